When a chunk write is refused because the embedding identity differs, the REINDEX_REQUIRED message gives only the stored key and the incoming key. If the key is the same and the dimension or another setting has changed, the message shows two identical keys and gives no hint of what went wrong.

In that case, add the cause to the end of the message: both dimensions when they differ, otherwise the identity field where the two JSON texts first differ. Do not print that field's values. The message for different keys, the error kind and the rule for refusing a write must stay as they are.

ensure_embedding_identity accepts a chunk write when identity_key, dimension and identity_json all equal the stored row. Otherwise it returns one message, built from s.identity_key and key. That message explains the refusal only when the keys differ. The comment above the comparison names two other ways to fail, the same key with another dimension and JSON that differs in one byte, and for both of them the message prints the same key twice.

Take a stored identity with key k1 and dimension 16, and an incoming one with key k1 and dimension 8. Today the text is "REINDEX_REQUIRED: embedding identity mismatch (stored_key=k1, got_key=k1)", which reads like a contradiction. With the change the same text continues with ": stored_dimension=16, got_dimension=8". If both dimensions are 16 but queryPrefix goes from "query: " to "search: ", today's text is again the one with k1 twice. The new text ends in ": first difference in queryPrefix", so whoever reads it knows which setting to restore, or that a reindex really is needed.

I put the extra text after the closing parenthesis and add it only when the keys are equal. When they differ, the message already states a cause, so it stays byte for byte what it is. In the equal case the old text remains as the start of the new one, so code that looks for the REINDEX_REQUIRED marker or for the documented wording still finds it. The kind is passed explicitly as ErrorKind::ReindexRequired, so callers that act on the kind see no difference. A test that compares the whole text for equal keys would notice the longer message, and that still has to be checked.

The dimension is compared first because it is a number of its own and both values are short and harmless to print. If the dimension and some other field have both changed, the message reports only the dimensions. That is enough to explain the refusal, and a full list of differences would make the error long for little gain. For the JSON I name the field but leave out its values, since a prefix can be any length and would bloat the message.

To find the field I could decode the stored text back into an identity and compare member by member. That needs a second list of the eighteen fields, which would have to follow every later change to the record, and it brings in a decoding failure to handle in the middle of reporting another error. It could also miss a difference that exists only in the bytes, although the bytes are what the check compares. Working on the text avoids all of this: std::mismatch gives the first differing position, and a short scan of the incoming text tells which member that position lies in.

The scan reads only the incoming JSON, which embed_identity_to_json has just written as one compact object. Up to the differing position both texts are the same, so nothing has to be assumed about the stored text, which may have come in through a restore. The scan has to track strings properly. Searching backwards for a comma followed by a quote would go wrong on a value such as "a,", where the comma is followed by the closing quote. An escaped quote inside a value must not end the string either, so the character after a backslash is skipped.

The position itself needs care at the edges. If a value is 16 in the incoming text and 160 in the stored one, the first differing byte in the incoming text is the comma after 16. The loop stops before pos, so that comma does not start a new member yet and the right field is named. If the texts differ at the very first byte, no member has begun, member_key_at returns nothing and the message says "identity_json differs". When the stored text merely continues past the incoming one, pos equals the size of the incoming text and the last field is named, without any read past the end.

One case becomes much easier to understand. The key is trimmed for the comparison, while the JSON is built from the identity as given. An incoming key with a trailing space therefore matches the stored key and still fails on the JSON text. Today that shows two keys that look equal and are equal. The new message will name the key's own JSON field, and I say so in the comment beside the trimming.

Tests should pin the exact text for a changed dimension under the same key and for a changed queryPrefix. They should also cover a text field before the changed one whose value ends in a comma or contains an escaped quote, and a key that differs only in outer white space. A case with different keys should confirm that nothing follows the closing parenthesis, and each case should still report ErrorKind::ReindexRequired.

@@ -1,4 +1,9 @@
-// The stored identity of a workspace: read, and checked or stored inside a chunk write.
+// The stored identity of a workspace: read, and checked or stored inside a chunk write. A refused
+// identity is reported with what sets it apart from the stored one.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/text.hpp"
 #include "rag/rag_store_identity.hpp"
@@ -35,6 +40,44 @@
   return std::optional<StoredEmbeddingIdentity>(std::move(stored));
 }
 
+// The key of the member of a flat, compact JSON object in which the byte at `pos` lies, or nothing
+// when no member has begun there. A comma at `pos` itself still counts to the member before it.
+std::optional<std::string_view> member_key_at(std::string_view json, std::size_t pos) {
+  std::size_t member = 0;  // where the current member begins: the opening quote of its key
+  bool in_string = false;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == ',') {
+      member = i + 1;
+    }
+  }
+  if (!json.substr(member).starts_with('"')) return std::nullopt;
+  const std::size_t end = json.find('"', member + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return json.substr(member + 1, end - member - 1);
+}
+
+// What sets an incoming identity apart from a stored one with the same key: the two dimensions, else
+// the field where the JSON texts first differ (its name only, as its value can be of any length).
+std::string same_key_difference(const StoredEmbeddingIdentity& stored, std::int64_t dimension, std::string_view json) {
+  if (stored.dimension != dimension) {
+    return "stored_dimension=" + std::to_string(stored.dimension) + ", got_dimension=" + std::to_string(dimension);
+  }
+  const std::string_view old_json = stored.identity_json;
+  const auto differs = std::mismatch(json.begin(), json.end(), old_json.begin(), old_json.end()).first;
+  const auto field = member_key_at(json, static_cast<std::size_t>(differs - json.begin()));
+  if (!field) return "identity_json differs";
+  return "first difference in " + std::string(*field);
+}
+
 }  // namespace
 
 Outcome<std::optional<StoredEmbeddingIdentity>> get_embedding_identity(RagPool& db, std::string_view workspace_id) {
@@ -49,7 +92,8 @@
 corvanti::Status<Error> ensure_embedding_identity(sqlite::Connection& conn, std::string_view workspace_id,
                                                   const wire_types::EmbedIdentityIn& identity) {
   // The key is trimmed for the check, the comparison and the insert, while the JSON text is built
-  // from the identity as given.
+  // from the identity as given. A key that differs from the stored one only in outer white space is
+  // therefore refused for its JSON text, and the message names that field.
   const std::string_view key = text::trim_lenient(identity.identity_key);
   if (key.empty()) return fail("identity_key required");
   // A dimension of zero or below is refused before the database is read.
@@ -68,9 +112,11 @@
     if (s.identity_key == key && s.dimension == identity.dimension && s.identity_json == *json) {
       return corvanti::ok_unit;
     }
-    return corvanti::err(Error("REINDEX_REQUIRED: embedding identity mismatch (stored_key=" + s.identity_key +
-                                   ", got_key=" + std::string(key) + ")",
-                               ErrorKind::ReindexRequired));
+    std::string message = "REINDEX_REQUIRED: embedding identity mismatch (stored_key=" + s.identity_key +
+                          ", got_key=" + std::string(key) + ")";
+    // Two equal keys explain nothing, so the message goes on with what does differ.
+    if (s.identity_key == key) message += ": " + same_key_difference(s, identity.dimension, *json);
+    return corvanti::err(Error(std::move(message), ErrorKind::ReindexRequired));
   }
   // Stores the trimmed key with the JSON text, the dimension and the current time in seconds.
   auto inserted = sqlite::execute(conn,
